A form file holds exactly one root object, and the parser refuses anything after it. The two-part tests never put something behind a finished root on purpose, so they meet that case only by chance. It matters because the second part may begin behind the root's end, or read past it. Please have the tests cover a well-formed form followed by a stray `end`, a property or another object, with splits both inside the root and behind it. Also cover a large form followed by a second root under the default options. Both ways of parsing must report the same fault.

`TFormMaker::Make` writes a single root through `Object(0, 4 + FRng() % 3)` and returns it, so an unspoilt text always stops at the root's own `end`. The large form likewise ends once its single root is closed. Neither place says what should happen when a complete root is followed by more text, although `ParseRoot` is documented to accept exactly one root object and nothing after it.

That rule is a delicate one for a parse in two parts. The second part reads a run of items without knowing which `end` closes the root, so it can probably read straight past that `end` and treat a following object as one more item. The first part must still stop at the root's end and raise the fault that a single part raises. If the second part begins behind the root, the first part should reach its fault without ever taking anything from it, while the other thread may still be reading. Both situations deserve to be set up deliberately.

I let the maker produce the unwanted text itself, through a `Stray` method that takes a `TStray` kind. It reuses `Word`, `Eol`, `Properties` and `Object`, so the stray text has the same random spelling and line breaks as the form. I considered giving `Make` a parameter for this, but then the test would not know where the root ends, and it needs that offset to aim its splits. With a separate method, `root.size()` is the boundary. `Make` also keeps drawing the same random numbers, so the counts that the existing random test expects are not disturbed. `Stray` leaves `FNames` alone, so a stray object's name, when it has one, continues the numbering of the root.

Take the root `object N0: TThing`, `end`, with plain newlines, which is 22 bytes long. `Make` can return that text, and it is a valid form. When `Stray(TStray::Object)` supplies `object N1: TThing`, `end`, the text is 44 bytes long and has to be refused. An even split number then chooses an offset from 0 to 21, inside the root, and an odd one chooses an offset from 22 to 44, from the second object's first byte up to the end of the text. For `TStray::End` the text behind the root opens no object at all, so a split there probably leaves the second part with nothing to read, and the fault must still be the same.

The test first asserts that one part alone gives a fault. Without that check, two parses that both wrongly accepted the text would compare equal and pass. It compares the whole outcome afterwards, so the file name, the line and the wording of the fault must all agree. I do not spell out the expected message or line, because the parse in one part is the reference here. The number of items also varies: two of every four splits let the second part read all it can, and the other two stop it after at most five items.

A fault hides one thing: `ParseOutcome` writes `Apart` only after a successful parse. A run made of nothing but faults could therefore pass even if no split ever handed objects to the second part. For splits inside the root I parse the root alone with the same options and count how often objects were read apart. The test expects more than 50 such cases out of 720, a low floor that still shows the chosen offsets lead to real splices.

The random forms are small and use the test settings, in which the first part waits for the second. The large form covers the default options, where nobody waits. Parsing `text + text` puts the middle of the input exactly at the start of the second root, and the default split lies 64 KB past the middle. The second part therefore starts inside the second root, while the first faults at that root's opening line. This checks that the fault comes out properly whatever the other thread is doing at that moment.

The result of this comparison must not depend on timing, so one read is enough and no retry loop is needed. I put it after the existing checks on `apart`, so those keep their meaning. The parser itself needs no change, since the tests only state what its interface already promises.

@@ -22,6 +22,9 @@
   return {.ParallelFrom = 0, .SplitFrom = At, .SecondPartItems = Items};
 }
 
+// What may not follow the end of the root object.
+enum class TStray { End, Property, Object };
+
 // Random forms of every construct, spelled in every way the format allows,
 // with the words that open objects also where they open none.
 class TFormMaker {
@@ -32,6 +35,19 @@
     FOut.clear();
     FNames = 0;
     Object(0, 4 + FRng() % 3);
+    return FOut;
+  }
+  // Text to put behind a form that Make gave, which is then to be refused.
+  std::string Stray(TStray Kind) {
+    FOut.clear();
+    switch (Kind) {
+      case TStray::End:
+        FOut += Word("end");
+        Eol();
+        break;
+      case TStray::Property: Properties(0, 1); break;
+      case TStray::Object: Object(0, 2); break;
+    }
     return FOut;
   }
   std::mt19937& Rng() { return FRng; }
@@ -167,6 +183,34 @@
   EXPECT_GT(spliced, 500);
   EXPECT_GT(stopped, 150);
   EXPECT_GT(faults, 40);
+}
+
+// Whatever follows the root is refused as one part refuses it, also when the
+// second part reads past the root's end or begins behind it.
+TEST(FormTwoParts, RefusesWhatFollowsTheRootAsOnePartDoes) {
+  TFormMaker maker(11);
+  std::mt19937& rng = maker.Rng();
+  int spliced = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::string root = maker.Make();
+    for (TStray kind : {TStray::End, TStray::Property, TStray::Object}) {
+      const std::string text = root + maker.Stray(kind);
+      const std::string expected = ParseOutcome(text, OnePart());
+      ASSERT_TRUE(expected.starts_with("fault")) << "not refused:\n" << text;
+      for (int split = 0; split < 8; ++split) {
+        const bool inRoot = split % 2 == 0;
+        const std::size_t from = inRoot ? rng() % root.size() : root.size() + rng() % (text.size() - root.size() + 1);
+        const std::size_t items = split % 4 < 2 ? AllItems : rng() % 6;
+        ASSERT_EQ(ParseOutcome(text, SplitFrom(from, items)), expected)
+            << "split from " << from << " after " << items << " items of:\n" << text;
+        // A fault does not tell what was read apart; the root alone does.
+        std::size_t apart = 0;
+        if (inRoot) ParseOutcome(root, SplitFrom(from, items), &apart);
+        spliced += apart > 0;
+      }
+    }
+  }
+  EXPECT_GT(spliced, 50);
 }
 
 // Nesting beyond the bound is refused where one part refuses it, also when
@@ -212,6 +256,12 @@
   for (int read = 0; read < 50 && apart == 0; ++read) ASSERT_EQ(ParseOutcome(text, {}, &apart), expected);
   EXPECT_GT(apart, 0u);
   EXPECT_LT(apart, 8400u / 2);
+  // With a second root behind it, the second part begins in that one, and
+  // the first meets the fault without waiting for it.
+  const std::string twice = text + text;
+  const std::string refused = ParseOutcome(twice, OnePart());
+  EXPECT_TRUE(refused.starts_with("fault")) << refused.substr(0, 80);
+  EXPECT_EQ(ParseOutcome(twice, {}), refused);
 }
 
 }  // namespace
